The IconButton tests check showOn only on a button that has no on colour and is not under the mouse. Cover the on-icon under the mouse without an on colour, and in the on colour both at rest and under the mouse, so that a wrong colour in those states fails a test.

The showOn test sets the flag on the play button, compares its picture with the pause button's, and confirms that the toggle state stays off. Both buttons are painted at rest, so only one on-state picture is compared. IconButton keeps separate drawables for the on-icon at rest and under the mouse, and its on colour is optional. A mistake in the hovered on-icon, or in how showOn combines with an on colour, would probably pass unnoticed.

For the case without an on colour, I keep the pause button as the reference and move the mouse over both buttons. The header says the on-icon then follows the off colours, so the hovered pictures should match. A match alone would also hold if neither button reacted to the mouse, so I first keep the pause button's resting picture and require the hovered one to differ from it. The mouse then leaves both buttons, because the next check compares the play button with idlePlay, which has to be a picture at rest.

The on colour gets its own test, because setting one on the play button would break its comparison with the pause button. There I use square.svg for both states and let drawnIn pick among dim, text and red. With showOn set and clicks never involved, the expected answer is palette::red, first at rest and then after mouse::enter. If showOn were ignored, the same two paints would give palette::dim and palette::text, so the check tells these cases apart even though the icon shape is the same.

As an example, take an on-icon that wrongly stays dim under the mouse. The present comparison at rest still returns true, while the new hovered comparison sets dim pixels against text-coloured ones and fails. I considered checking the play button's colour with drawnIn instead, but comparing whole pictures also confirms that the hovered shape is the on-icon and not the play icon.

@@ -131,6 +131,20 @@
     EXPECT_EQ (drawnIn (paint (*button), colours), palette::dim);
 }
 
+// With an on colour, showOn draws the on-icon in it, under the mouse or not.
+TEST_F (IconButtons, ShowOnUsesTheOnColour)
+{
+    auto button = shown<IconButton> (34, 32);
+    button->setIcon ("square.svg", false);
+    button->setOnColour (palette::red);
+    const auto colours = { palette::dim, palette::text, palette::red };
+
+    button->showOn = true;
+    EXPECT_EQ (drawnIn (paint (*button), colours), palette::red);
+    mouse::enter (*button);
+    EXPECT_EQ (drawnIn (paint (*button), colours), palette::red);
+}
+
 // Without an on colour the on-icon keeps the off colours; showOn draws it without toggling.
 TEST_F (IconButtons, ShowOnDrawsTheOnIcon)
 {
@@ -146,6 +160,15 @@
     play->showOn = true;
     EXPECT_TRUE (samePicture (paint (*play), paint (*pause)));
     EXPECT_FALSE (play->getToggleState());
+
+    // Under the mouse the on-icon brightens just as the pause button's icon does.
+    const auto idlePause = paint (*pause);
+    mouse::enter (*play);
+    mouse::enter (*pause);
+    EXPECT_FALSE (samePicture (paint (*pause), idlePause));
+    EXPECT_TRUE (samePicture (paint (*play), paint (*pause)));
+    mouse::exit (*play);
+    mouse::exit (*pause);
 
     play->showOn = false;
     EXPECT_TRUE (samePicture (paint (*play), idlePlay));
